Planning a scene route does far more work than it needs on a large network. Placing a waypoint measures the distance to the centre line of every lane, or of every link, however far away it lies, and this repeats for each waypoint of a route. The shortest-way search between two points also works out the length of connectors that cannot improve the result. Make waypoint placement, replanning and the link search cheaper on large networks. Anchors, chosen links, planned lines and refusal texts must stay the same, and later changes to road geometry must still count.

The first cost is in `resolve`. It goes through `mNet.links()` and, at the lane level, through `link->lanes()`, calling `project(lane->centerLine(), point)` for each lane. A lane's geometry follows from its link's centre line and the lane widths, so `centerLine()` probably builds a shifted polyline on every call. All of that is spent on roads that may lie kilometres from the point, although `resolve` refuses anything beyond `SnapDistance`, which is 15 m.

That cost is multiplied by the number of waypoints. Both `replan` and `place` call `resolve` once per waypoint, so a route of 50 waypoints rebuilds the centre lines of all lanes 50 times. The network does not change between two waypoints of one call, so whatever describes where the links lie can be worked out once and used for the whole loop.

The remedy for placement is a cheap lower bound on the distance. For each link I keep a box that its centre line, or the centre lines of its lanes, cannot leave. If the gap between the point and the box is larger than both the best distance so far and `SnapDistance`, no line of that link can change the outcome, and its lanes need not be built at all. The remaining links go through the same projection as today.

The box has to be safe at the lane level, because lanes lie beside the link's centre line and reach out further at mitred corners. `RoadGeometry::bandReach()` says how far a band's edge may lie from its centre line, in halves of the width. A lane's centre is nearer to the middle than the link's edge, so widening the box by `bandReach() * link->width() / 2` covers the lanes too. `outlineBounds()` on the link is an alternative, but it bounds the edges, and relying on it would mean assuming that a lane's corner always falls between the two edge corners. The wider box assumes less and costs only a few extra candidates.

For the gap I take the larger of the two axis distances instead of the Euclidean distance. It is never more than the true distance, so it remains a valid lower bound, and it needs only subtractions and comparisons. It is a little weaker diagonally off a corner of the box, where a link may be projected although it turns out to be too far away. That costs time in rare cases but cannot alter a result.

Take a straight link from (0,0) to (100,0) with two lanes of 3.5 m, and assume for the example that `bandReach()` is 2. The box is widened by 7 m and ends at about x = 107. For a waypoint at (500,40), the present code builds both lane lines and projects onto them, only to find distances of about 400 m. With the box, the gap is about 393, which is above 15, so neither lane is built. For a waypoint at (50,5), the point lies inside the box, both lanes are projected as before, and the same lane wins.

Equal distances need care. The present comparison is `projection.off < best.off`, so the first of two equally near lines wins. I skip a link only when its gap is strictly greater than the limit, and I keep the links in the order `links()` gives them, so the first one still wins. A point exactly 15 m away is accepted today because the refusal tests `best.off > SnapDistance`, and it has to remain accepted. Rounding could push a box edge past a line by a tiny amount, so every box also gets a margin of 1e-6 m.

When every link is skipped, `best.off` is still infinite, the final check refuses the point with the same text as today, and the caller's anchor stays untouched. A link with an empty centre line keeps an inverted box with infinite edges, so its gap is infinite and it is skipped. Today such a line has nothing to project onto and cannot win either. The check for a non-finite point stays ahead of the search, so its message takes precedence as before.

I considered keeping the boxes in the planner. That would need another member in the class, and it would also be wrong for a planner that lives longer than one request: one caller holds its planner as `mPlanner` and resolves points through it. A link's centre line can be set again at any time, and a stored box would then hide a road that has moved. Building the boxes inside each `resolve`, `replan` or `place` call keeps them current. `resolve` on its own still visits every link, but it reads only centre line points and the width, without building distant lanes.

The second cost is in `linkSequence`. Every call of `reach` receives a finished value that includes `exit->length()`, so this length is computed before `reach` looks at what it already knows. A connector's length is the mean over its lane connectors, whose centre lines are curves, so it probably has to sample several curves. Lengths cannot be negative, which means that the cost up to the connector already settles many cases.

There are two such cases. If the connector's target link is already reached at a cost no greater than the cost at the connector, adding a length cannot improve it, and `reach` would return anyway. If the start of `to.link` is already known at a cost strictly below the cost at the connector, the new entry would come out of the queue after the target, when the search has already returned. In both cases the length is not needed, and in the second the queue also stays shorter.

Suppose the route starts at 30 on a 100 m link, so 70 m remain. One connector of 20 m leads to a 200 m link A, and another of 50 m leads to the target. A is reached at 90 and the target at 120. When A is popped, its end lies at 290. Today each connector leaving A has its length computed and may be queued at 290 or more, and then the target is popped at 120. With the early test, 120 is below 290, so those connectors are passed over and the sequence is still start link, then target.

I prefer this to a directed search with a straight-line estimate. Such a search would pop links in another order and could choose differently between two ways of equal length, which would change saved routes when they are replanned. Here the entries that matter keep the same values, because the additions happen in the same order as now: first the cost at the connector, then its length. The case where the target lies behind the start on the same link also holds, since the start link gets a cost only when the search returns to it.

Tests should pin down equality rather than speed. I would compare anchors against a plain scan over all lanes for points around sharply bent, multi-lane links, including points just inside and just outside 15 m and a point equally far from two links. A network with parallel connectors and a loop back to the start link should give the expected `linkIds`. One more case should move a link's centre line between two `resolve` calls on the same planner and expect the second call to use the new position.

@@ -63,6 +63,58 @@
     return best;
 }
 
+// Added around each box, so rounding never puts a line outside its own box.
+constexpr qreal RoundingMargin = 1e-6;
+
+// A link and a box that the centre lines searched on it cannot leave. Without any point the box
+// stays inverted, and its gap to every point is infinite.
+struct LinkExtent
+{
+    const RoadLink *link = nullptr;
+    qreal left = std::numeric_limits<qreal>::infinity();
+    qreal right = -std::numeric_limits<qreal>::infinity();
+    qreal top = std::numeric_limits<qreal>::infinity();
+    qreal bottom = -std::numeric_limits<qreal>::infinity();
+
+    // Nothing in the box is nearer to the point than this; not above 0 inside it. The larger of
+    // the gaps along the two axes is never more than the distance and needs no root.
+    qreal gap(QPointF point) const
+    {
+        return std::max(std::max(left - point.x(), point.x() - right), std::max(top - point.y(), point.y() - bottom));
+    }
+};
+
+// The boxes of all links, in the order of the links. They hold only as long as the roads stay as
+// they are, so they are made for one call and not kept.
+QVector<LinkExtent> linkExtents(const RoadNet &net, RoadRouteLevel level)
+{
+    const QVector<RoadLink *> links = net.links();
+    QVector<LinkExtent> extents;
+    extents.reserve(links.size());
+    for (const RoadLink *link : links) {
+        LinkExtent extent;
+        extent.link = link;
+        const QVector<QPointF> line = link->centerLine();
+        for (const QPointF &corner : line) {
+            extent.left = std::min(extent.left, corner.x());
+            extent.right = std::max(extent.right, corner.x());
+            extent.top = std::min(extent.top, corner.y());
+            extent.bottom = std::max(extent.bottom, corner.y());
+        }
+        // Lanes lie beside the link's centre line, at a mitred corner at most bandReach() halves
+        // of the link's width away from it.
+        qreal reach = RoundingMargin;
+        if (level != RoadRouteLevel::Link)
+            reach += RoadGeometry::bandReach() * link->width() / 2;
+        extent.left -= reach;
+        extent.right += reach;
+        extent.top -= reach;
+        extent.bottom += reach;
+        extents.append(extent);
+    }
+    return extents;
+}
+
 // The part of the line between the two distances from its start.
 QVector<QPointF> subLine(const QVector<QPointF> &line, qreal from, qreal to)
 {
@@ -134,13 +186,21 @@
     }
 }
 
-QString HostRoutePlanner::resolve(QPointF point, RoadRouteLevel level, Anchor *anchor) const
+namespace {
+
+// HostRoutePlanner::resolve on boxes made before, so that several points can share them.
+QString nearestAnchor(const QVector<LinkExtent> &extents, QPointF point, RoadRouteLevel level,
+                      HostRoutePlanner::Anchor *anchor)
 {
     if (!RoadGeometry::isFinite(point))
         return QStringLiteral("路径点的坐标不是有限数值。");
     Projection best;
-    Anchor found;
-    for (const RoadLink *link : mNet.links()) {
+    HostRoutePlanner::Anchor found;
+    for (const LinkExtent &extent : extents) {
+        // Too far to be taken or to beat the best so far: its lines need not be made.
+        if (extent.gap(point) > std::min(best.off, HostRoutePlanner::SnapDistance))
+            continue;
+        const RoadLink *link = extent.link;
         if (level == RoadRouteLevel::Link) {
             const Projection projection = project(link->centerLine(), point);
             if (projection.off < best.off) {
@@ -159,12 +219,19 @@
     }
     // Also true when no line was found at all, as the distance is then still infinite. The
     // caller's anchor stays untouched in that case.
-    if (best.off > SnapDistance)
+    if (best.off > HostRoutePlanner::SnapDistance)
         return (level == RoadRouteLevel::Link ? QStringLiteral("路径点附近 %1 米内没有路段，请在道路上放置路径点。")
                                               : QStringLiteral("路径点附近 %1 米内没有车道，请在车道上放置路径点。"))
-            .arg(SnapDistance);
+            .arg(HostRoutePlanner::SnapDistance);
     *anchor = found;
     return {};
+}
+
+} // namespace
+
+QString HostRoutePlanner::resolve(QPointF point, RoadRouteLevel level, Anchor *anchor) const
+{
+    return nearestAnchor(linkExtents(mNet, level), point, level, anchor);
 }
 
 // Each step starts where the one before ended. On failure the line keeps the pieces planned so
@@ -197,9 +264,10 @@
     if (route->level == RoadRouteLevel::Trajectory)
         return {};
     QVector<Anchor> anchors;
+    const QVector<LinkExtent> extents = linkExtents(mNet, route->level);
     for (int i = 0; i < route->waypoints.size(); ++i) {
         Anchor anchor;
-        const QString reason = resolve(route->waypoints.at(i).position, route->level, &anchor);
+        const QString reason = nearestAnchor(extents, route->waypoints.at(i).position, route->level, &anchor);
         if (!reason.isEmpty())
             return QStringLiteral("第 %1 个路径点：%2").arg(i + 1).arg(reason);
         anchors.append(anchor);
@@ -228,8 +296,18 @@
     QHash<const RoadLink *, qreal> cost;
     // The link each link's start was reached from; null: from the anchor.
     QHash<const RoadLink *, const RoadLink *> previous;
-    const auto reach = [&](const RoadLink *link, qreal value, const RoadLink *before) {
-        if (cost.contains(link) && cost.value(link) <= value)
+    // Over the connector, whose start costs `passed`, to the start of the link it leads to.
+    const auto reach = [&](const RoadConnector *exit, qreal passed, const RoadLink *before) {
+        constexpr qreal Unreached = std::numeric_limits<qreal>::infinity();
+        const RoadLink *link = exit->toLink();
+        const qreal known = cost.value(link, Unreached);
+        // The connector's length is costly to work out and never below 0. It is not needed where
+        // the link is reached as cheaply already, nor where the target is reached for less: the
+        // search ends at the target before it would come to this entry.
+        if (known <= passed || cost.value(to.link, Unreached) < passed)
+            return;
+        const qreal value = passed + exit->length();
+        if (known <= value)
             return;
         cost.insert(link, value);
         previous.insert(link, before);
@@ -237,8 +315,9 @@
     };
     // Only the rest of the start link counts, plus the connector: from 30 on a 100 m link over a
     // 20 m connector, the next link's start costs 90.
+    const qreal rest = from.link->length() - from.distance;
     for (const RoadConnector *exit : mExits.value(from.link->id()))
-        reach(exit->toLink(), from.link->length() - from.distance + exit->length(), nullptr);
+        reach(exit, rest, nullptr);
     while (!queue.empty()) {
         const auto [value, link] = queue.top();
         queue.pop();
@@ -256,8 +335,9 @@
             *links = sequence;
             return true;
         }
+        const qreal passed = value + link->length();
         for (const RoadConnector *exit : mExits.value(link->id()))
-            reach(exit->toLink(), value + link->length() + exit->length(), link);
+            reach(exit, passed, link);
     }
     return false;
 }
@@ -363,9 +443,10 @@
         *line = trajectoryPath(*waypoints);
         return {};
     }
+    const QVector<LinkExtent> extents = linkExtents(mNet, level);
     for (int i = 0; i < waypoints->size(); ++i) {
         Anchor anchor;
-        const QString reason = resolve(waypoints->at(i).position, level, &anchor);
+        const QString reason = nearestAnchor(extents, waypoints->at(i).position, level, &anchor);
         if (!reason.isEmpty())
             return QStringLiteral("第 %1 个路径点：%2").arg(i + 1).arg(reason);
         (*waypoints)[i].position = anchor.position;
